While the seek bar is scrubbed with key-frame seeking, the picture shown belongs to a key frame, which can lie seconds away from the requested position. If the user stops moving but keeps holding, that wrong picture stays until release, so a scene cannot be found by eye. Once the target has stayed unchanged for about half a second after the graph settles, a paused graph should show the exact target while the burst goes on. Further movement should return to fast key-frame seeks. Releasing should not repeat the accurate seek when the graph already reported that target.

A burst begun with `toKeyFrames` trades accuracy for speed. According to the header, such a burst seeks to key frames and only its end seeks accurately to the last target. The comment in `EndBurst` says the same: the key frames are merely near the target, so the end is accurate. That is right while the pointer moves, but it leaves a gap when the pointer stops and the button stays down.

The cause is in `WorkerLoop`. Its inner loop runs only while `requested_ != applied_`. Once the last target has been handed to the graph, the two values are equal, so the worker goes back to `wake_.wait` and sleeps until `wakeRequested_` is set again. No further seek follows in that burst, however long the user holds still. The picture therefore remains that of the key frame.

Suppose a file has key frames at 10 s and 20 s, and the user drags to 14 s and holds. Today `requested_` and `applied_` are both 140000000 in engine units, and the picture is probably the one at 10 s until release. With the new behaviour the worker waits for the graph to settle, sees no new request for 500 ms, and has the UI thread seek accurately to 140000000. The user sees the frame at 14 s while still holding, and the burst is still open.

The worker is the right place for the wait, because it already knows when the graph has had its time to settle and it already sleeps on `wake_`, which a new request signals. I could restart a timer on every request on the UI thread instead, but that would measure from the last request and could fire while the key-frame seek is still in progress. It would also need a new member, whereas the worker can keep everything in local lambdas. The class declaration therefore stays as it is.

The hand-off of a seek is the same for both kinds: take a ticket, queue the call to the UI thread, wait for `doneTicket_`, then give the graph up to `graphInterval_` under `graphMutex_`. I move that sequence into a local lambda, `handOver`, which returns false once the control is terminated. The key-frame path passes `ApplyOnUiThread` to it, and the accurate path passes `refine`. The order of locks and waits in the sequence is unchanged.

I considered letting `ApplyOnUiThread` recognise the accurate case by itself when the target equals `applied_`. That test is ambiguous. A user who drags away and straight back can make the two values equal before an ordinary ticket runs, and an accurate seek in the middle of a movement is precisely what key-frame mode exists to avoid. A separate `refine` keeps the two intentions apart.

Time passes between the worker's decision and the moment the UI thread acts on it, so `refine` has to check again. Under `mutex_` it requires that the burst is still open, still uses key frames, still has a requested target, and that this target is the one last applied. It also requires that `GetState(0)` reports paused. A graph that somebody stopped or started during the burst should not be pulled to the target by a wait running out. In each of these refusals the ticket is still marked done, so the worker cannot hang.

The rest wait ends early on termination, on a new request or when the burst ends. A request that arrives while the inner loop is running leaves `wakeRequested_` set even if the loop has already consumed its target. In that case the rest wait returns immediately, the outer loop clears the flag, finds nothing to apply and starts the rest wait again. The effect is a slightly later start of the 500 ms, never a lost refinement. If `graphDelay_` is positive, that extra pass also includes the delay, as any wake does today.

The worker now reads `toKeyFrames_` and `targetRequested_`, which have so far mattered only to the UI thread. Their writes therefore belong under `mutex_`. `BeginSeek` takes the lock to store the mode, and `BeginBurst` sets `targetRequested_` and `seeking_` in the same locked block as the positions. The worker then sees a burst either completely begun or not begun at all. Reads on the UI thread need no lock, because that thread is the only writer.

`EndBurst` has a related weakness. It sets `requested_` to 0 under the lock but clears `seeking_` only after releasing it. In between, the worker can find an open burst whose target 0 differs from `applied_`, and it then queues a pointless ticket. Clearing everything in one locked block closes that window. `EndBurst` copies `targetRequested_` into a local first, since the decision about the final seek comes after the reset. `SetFilterGraph` also ends a burst, so it clears `seeking_` under the same mutex, and both functions signal `wake_` so that a resting worker stops waiting.

The final seek deserves attention too. For a key-frame burst, `EndBurst` seeks whenever a target was requested, without looking at the position. After a successful refinement that would decode the same frame a second time, just when the user expects playback to resume. So `refine` clears `targetRequested_` if `GetCurrentPosition()` equals the target straight after the seek. In the 14 s example, release makes one accurate seek today. With the new behaviour it makes none when the graph has reported 140000000, and playback resumes if it was running before.

That comparison is deliberately cautious. A backend may not answer with the new position while it is still prerolling, and then the flag stays set and release seeks again, exactly as today. That costs time but is never wrong. If the user moves on after a refinement, the next `Seek` with a different position sets the flag again, so the new target gets its key-frame seek and its accurate ending as usual.

I choose 500 ms because it is clearly longer than a hesitation during a drag and longer than the default quiet time of 300 ms that closes an automatic burst. With that default, an automatic burst ends with its own accurate seek before a refinement becomes due. Bursts without key frames are skipped by the worker, because their seeks are accurate already. The held skip keys and the time form begin their bursts with `BeginSeek(false)`, so nothing changes for them.

A test should begin a key-frame burst on a paused graph, seek once, hold past the rest time, and expect one key-frame seek followed by one accurate seek to the same target while `IsSeeking()` is still true. `EndSeek` should then add no seek if the graph reports the target. Two more cases are worth pinning down: a new request within the rest time must produce a key-frame seek rather than an accurate one, and a burst without key frames must see no additional seek after the same wait. Existing tests that hold a key-frame burst open longer than half a second still have to be checked for exact seek counts.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int kRunning = int(GraphState::Running);
 constexpr int kPaused = int(GraphState::Paused);
+// How long the target of a key-frame burst stays put before the graph is
+// sought to it accurately, counted from the time the graph has settled.
+constexpr std::chrono::milliseconds kRestTime{500};
 }  // namespace
 
 TSeekControl::TSeekControl(QObject* parent) : QObject(parent) {
@@ -30,9 +33,16 @@
 }
 
 void TSeekControl::SetFilterGraph(TFilterGraph* graph) {
-  std::lock_guard lock(graphMutex_);
-  graph_ = graph;
-  seeking_ = false;
+  {
+    std::lock_guard lock(graphMutex_);
+    graph_ = graph;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    seeking_ = false;
+  }
+  // The worker may be waiting for the old graph's target to rest.
+  wake_.notify_one();
 }
 
 void TSeekControl::SetGraphInterval(int ms) {
@@ -72,7 +82,10 @@
 
 void TSeekControl::BeginSeek(bool autoEnd, bool toKeyFrames) {
   autoEnd_ = autoEnd;
-  if (!seeking_) toKeyFrames_ = toKeyFrames;
+  if (!seeking_) {
+    std::lock_guard lock(mutex_);
+    toKeyFrames_ = toKeyFrames;
+  }
   BeginBurst();
 }
 
@@ -85,9 +98,9 @@
   {
     std::lock_guard lock(mutex_);
     requested_ = applied_ = graph_->GetCurrentPosition();
-  }
-  targetRequested_ = false;
-  seeking_ = true;
+    targetRequested_ = false;
+    seeking_ = true;
+  }
 }
 
 void TSeekControl::EndSeek() { EndBurst(true); }
@@ -96,20 +109,25 @@
   endTimer_.stop();
   if (!seeking_) return;
   EngineTime target;
+  bool pending;
   {
     std::lock_guard lock(mutex_);
     target = requested_;
+    pending = targetRequested_;
     requested_ = 0;
-  }
-  seeking_ = false;
+    targetRequested_ = false;
+    seeking_ = false;
+  }
+  // The worker may be waiting for the target to rest.
+  wake_.notify_one();
   const int state = graph_ ? graph_->GetState(0) : 0;
   if (state == kRunning || state == kPaused) {
     // The burst's key frames are near the target only: the end is accurate.
-    if (targetRequested_ && (toKeyFrames_ || graph_->GetCurrentPosition() != target))
+    // Nothing is pending when the graph already got there during a rest.
+    if (pending && (toKeyFrames_ || graph_->GetCurrentPosition() != target))
       graph_->SetCurrentPosition(target);
     if (resume && wasRunning_ && state == kPaused) graph_->Run();
   }
-  targetRequested_ = false;
 }
 
 void TSeekControl::ApplyTarget() {
@@ -148,7 +166,47 @@
 }
 
 void TSeekControl::WorkerLoop() {
+  // On the UI thread: an accurate seek to a target that has rested, unless the
+  // burst, its target or the graph's state changed since the worker asked.
+  const auto refine = [this](uint64_t ticket) {
+    EngineTime target;
+    bool resting;
+    {
+      std::lock_guard lock(mutex_);
+      target = requested_;
+      resting = seeking_ && toKeyFrames_ && targetRequested_ && target == applied_;
+    }
+    bool reached = false;
+    if (resting && graph_ && graph_->GetState(0) == kPaused) {
+      graph_->SetCurrentPosition(target);
+      reached = graph_->GetCurrentPosition() == target;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // The end of the burst need not repeat a seek that got there.
+      if (reached) targetRequested_ = false;
+      doneTicket_ = ticket;
+    }
+    appliedChanged_.notify_all();
+  };
+
   std::unique_lock lock(mutex_);
+  // Has the UI thread make one seek, then waits for the graph to settle.
+  // False when the control is being destroyed.
+  const auto handOver = [&](auto seek) {
+    const uint64_t ticket = ++ticket_;
+    QMetaObject::invokeMethod(this, [seek, ticket] { seek(ticket); }, Qt::QueuedConnection);
+    appliedChanged_.wait(lock, [&] { return terminated_ || doneTicket_ >= ticket; });
+    if (terminated_) return false;
+    const int interval = graphInterval_;
+    lock.unlock();
+    {
+      std::lock_guard graphLock(graphMutex_);
+      if (graph_) graph_->GetState(interval);
+    }
+    lock.lock();
+    return true;
+  };
   for (;;) {
     // The flag is set under the lock, so a request made between the last test
     // and this wait is not lost.
@@ -159,18 +217,14 @@
         wake_.wait_for(lock, std::chrono::milliseconds(graphDelay_), [this] { return terminated_; }))
       return;
     while (!terminated_ && seeking_ && requested_ != applied_) {
-      const uint64_t ticket = ++ticket_;
-      QMetaObject::invokeMethod(this, [this, ticket] { ApplyOnUiThread(ticket); }, Qt::QueuedConnection);
-      appliedChanged_.wait(lock, [&] { return terminated_ || doneTicket_ >= ticket; });
-      if (terminated_) return;
-      const int interval = graphInterval_;
-      lock.unlock();
-      {
-        std::lock_guard graphLock(graphMutex_);
-        if (graph_) graph_->GetState(interval);
-      }
-      lock.lock();
-    }
+      if (!handOver([this](uint64_t ticket) { ApplyOnUiThread(ticket); })) return;
+    }
+    // The graph shows a key frame now, perhaps far from the target. When the
+    // target rests, the exact picture is worth a slower seek.
+    if (!seeking_ || !toKeyFrames_ || !targetRequested_) continue;
+    if (wake_.wait_for(lock, kRestTime, [this] { return terminated_ || wakeRequested_ || !seeking_; }))
+      continue;
+    if (!handOver(refine)) return;
   }
 }
 
